The parsing test for request entries checks host, port, port naming and target, but it ignores the TLS result. A parser that switches TLS on for a plain http entry would therefore pass it. Its entries are also tried only with http, so a wrong default port for an https entry with an empty or invalid port would go unnoticed. Please check the TLS result for these entries and hold the same rules for https, with 443 as the fallback port. Connection reuse should also be covered where the port text is unusable. The existing checks must stay.

The test entryRules() takes the parsed request and compares host, port, portNamed and target with the table. HttpRequestTarget has a fifth field, tls, and this function never reads it. If parseRequestEntry() set tls to true for one of these http entries and still returned the expected port, the row would pass. The result would be wrong all the same, because the client would open the wrong kind of connection. This is a hole in the check itself, so I want to close it there.

The second half of the problem lies in the entries. They all use http, so the fallback for a missing or unusable port is only ever compared with 80. The header declares two defaults, kDefaultPort with 80 and kDefaultTlsPort with 443, and which one applies depends on tls. A parser that chose 443 only when the port text is absent, and fell back to 80 when the text is empty or invalid, would not be caught by this table. The separate scheme test probably looks at https only with no port or with a valid one, so I do not rely on it for this.

An example shows the difference. For an entry ending in "http://h:/a", the table expects host "h", port 80, portNamed false and target "/a". With https in place of http, the expected result is the same host, the same target and portNamed false, but tls true and port 443. Today entryRules() never asks that second question. Afterwards, a parser that answers 80 for the https form fails on the port comparison.

I could add a tls column and write https twins for the interesting rows. That would touch every row and copy expectations that have to stay in step by hand. The scheme should only influence tls and the default port, so the same table can serve twice. A second test, entryRulesWithTls(), takes its data from entryRules_data(), turns the scheme into https and expects the other fields unchanged. Any row that someone adds to the table later is then checked with both schemes, as long as it contains http.

The expected port in the second test follows from portNamed. If the entry names its port, the number from the table stays valid: 8080 remains 8080, and the zero-padded port text that means 80 still means 80, even with TLS. If the port is not named, the expectation is 443. I write 443 as a literal and do not take it from kDefaultTlsPort, because a test that borrows the constant would accept an accidental change of it.

The replacement must hit only the scheme. An entry can carry another URL in its query, and changing that one would alter the expected target. Therefore I look for the first "http" and replace just those four characters. A guard fails the row if no "http" is found, so that a future entry without it does not reach replace() with an index of -1. In entryRules() itself, the extra comparison is simply that tls is false, since every entry there is plain http.

The same distinction matters one step further on, in mayReuseConnection(), which requires that the next entry names its port itself. The reuse rows with a default port cover a port that is absent or written out. I add "http://h:0/" after "http://h/" and "https://h:/" after "https://h/", both of which must refuse reuse although the fallback port equals the open one. The opposite direction is worth a row too: "https://h:443/" may reuse a connection opened by "https://h:8o/", because the unusable text falls back to 443 and only the next entry has to name its port. With a fallback to 80 the ports would differ, and that row would fail.

Two comments need attention along with this. The one about the empty port says that it falls back to 80, which is only half the story once the table is also used for https, so it should mention both defaults. The port column needs a short explanation as well, because its values now describe the entry as written, while the TLS run substitutes 443 for rows without a named port. The parser needs no change, since these expectations follow from the header's description and its declared defaults.

@@ -28,6 +28,9 @@
         QTest::addColumn<bool>("portNamed");
         QTest::addColumn<QByteArray>("target");
 
+        // The port column belongs to the entry as it is written, with plain http. Where the port is
+        // not named, entryRulesWithTls() expects 443 in its place.
+
         // The host keeps its letter case and the query stays, while the fragment is cut off.
         QTest::newRow("named port and fragment")
             << kStamp + "http://H:8080/a/b.php?x=1#top" << QByteArray("H") << 8080 << true
@@ -38,8 +41,8 @@
             << kStamp + "http://Host.Example" << QByteArray("Host.Example") << 80 << false << QByteArray("/");
         QTest::newRow("ends after port")
             << kStamp + "http://h:81" << QByteArray("h") << 81 << true << QByteArray("/");
-        // An empty port falls back to 80 and counts as not named, which matters later because
-        // connection reuse asks for a named port.
+        // An empty port falls back to the default port, 80 here and 443 with TLS, and counts as not
+        // named, which matters later because connection reuse asks for a named port.
         QTest::newRow("empty port") << kStamp + "http://h:/a" << QByteArray("h") << 80 << false
                                     << QByteArray("/a");
         QTest::newRow("port not numeric")
@@ -105,6 +108,33 @@
         QCOMPARE(int(request->port), port);
         QCOMPARE(request->portNamed, portNamed);
         QCOMPARE(request->target, target);
+        // All entries of the table say http, so none of them may ask for TLS.
+        QCOMPARE(request->tls, false);
+    }
+
+    // The scheme decides about TLS and the default port and leaves the rest of the result alone.
+    // So each entry of the table above is parsed once more with https as its scheme.
+    void entryRulesWithTls_data() { entryRules_data(); }
+
+    void entryRulesWithTls() {
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, host);
+        QFETCH(int, port);
+        QFETCH(bool, portNamed);
+        QFETCH(QByteArray, target);
+
+        // Only the first "http" is the scheme, a later one can be part of the query.
+        const auto scheme = entry.indexOf("http");
+        QVERIFY(scheme >= 0);
+        entry.replace(scheme, 4, "https");
+
+        const auto request = parseRequestEntry(entry);
+        QVERIFY(request);
+        QCOMPARE(request->tls, true);
+        QCOMPARE(request->host, host);
+        QCOMPARE(int(request->port), portNamed ? port : 443);
+        QCOMPARE(request->portNamed, portNamed);
+        QCOMPARE(request->target, target);
     }
 
     // The scheme is the name directly before the first "://". It selects TLS when it reads https
@@ -189,6 +219,13 @@
         QTest::newRow("default port named") << QByteArray("http://h:80/") << true << QByteArray("http://h/");
         QTest::newRow("TLS, port named") << QByteArray("https://h:443/") << true << QByteArray("https://h/");
         QTest::newRow("TLS, port not named") << QByteArray("https://h/") << false << QByteArray("https://h/");
+        // A port text without a usable number names no port, even where the default port it falls
+        // back to is the one the connection went to.
+        QTest::newRow("port zero") << QByteArray("http://h:0/") << false << QByteArray("http://h/");
+        QTest::newRow("TLS, empty port") << QByteArray("https://h:/") << false << QByteArray("https://h/");
+        // In the entry that opened the connection such a text does no harm: it went to port 443.
+        QTest::newRow("TLS, opened with a port not numeric")
+            << QByteArray("https://h:443/") << true << QByteArray("https://h:8o/");
         // Host and port are equal here, so the differing use of TLS alone prevents reuse.
         QTest::newRow("plain after TLS")
             << QByteArray("http://h:8443/") << false << QByteArray("https://h:8443/");
